Screen reader users can read the journal list but cannot act on it. An entry offers no way to choose it or give it the keyboard focus, and the list offers no way to scroll. People who work through assistive tools should be able to choose an entry, move the keyboard focus to it (which also chooses it), and scroll the list by a row, by a page, or sideways. An action should be offered only when it can have an effect: no scrolling past an end, and none of these while the list is disabled. Acting on an entry that is gone must do nothing.

The journal list draws its own rows, so a screen reader knows only what the two accessible classes tell it. `EntryAccessible` derives from `QAccessibleInterface` alone, and that base class answers every request for an optional interface with a null pointer. A tool that holds an entry can therefore read it, but it finds nothing it can call on it. A sighted user can choose the same entry with a click or with the arrow keys.

The list has a similar gap. `ListAccessible` derives from `QAccessibleWidget`, which already implements `QAccessibleActionInterface`, but its standard actions concern the focus and a context menu made of actions. They do not cover scrolling. A user who reads by accessible objects can put the focus on the list, yet has no accessible request that means "show me the next page".

Qt already has the right vocabulary for both gaps. `QAccessibleActionInterface` defines standard names for pressing, setting the focus, scrolling in four directions and turning pages, and Qt supplies the localized names and descriptions for them. If I use those names, I invent no wording and the platform bridges have a chance to map them to native requests. How much each bridge exposes depends on the platform and probably differs between them.

I consider a selection interface on the list instead. Qt has `QAccessibleSelectionInterface`, but it arrived during the Qt 6 series, and I do not know the oldest version this program builds against. It would also say nothing about scrolling. The table interface that Qt's item views use is older, but it demands some twenty methods about columns and cells that mean nothing for a list of single lines. The action interface is small, and it covers choosing, focusing and scrolling alike.

For an entry I offer two actions, press and set focus. Press chooses the entry and leaves the keyboard focus where it is, so a user can pick a line without leaving another field. Set focus gives the view the focus and chooses the entry as well. It has to do both, because `focusChild` on the list returns the child at `currentRow()` when the view has focus. An entry that is not chosen can therefore never be the focused child.

The order inside the focus action matters. I call `setFocus` first and `setCurrentRow` second. The view announces the chosen entry when it is chosen, and it probably announces focus on that entry only if it has the focus at that moment. With the opposite order, the last thing a screen reader hears could be that the list as a whole got the focus, and the entry itself might go unmentioned.

An entry is named by its number and not by its row, and the action has to respect that. Suppose ten entries have arrived and a tool holds the entry numbered 7, which is at row 2, because the row is 10 − 1 − 7. Today a request for its action interface gives null, so nothing can happen. With the new code, press calls `setCurrentRow(2)`. If two more entries arrive before the press, `row()` gives 12 − 1 − 7 = 4, and the same entry is chosen at its new place. Storing the row when the names are listed would choose the wrong line.

An entry may also be dropped at the limit or cleared while a tool still holds its interface. `setCurrentRow` treats a row outside the list as "choose none", so passing it −1 would silently clear the user's current choice. For that reason `doAction` first checks that the requested name is among `actionNames()`, and that list is empty for an entry that is not valid. The same check covers a destroyed view and a disabled one, and it ignores any name the entry does not know. I keep the rule in `actionNames()` so that what is offered and what is carried out cannot drift apart.

`interface_cast` returns a `void *`, and this is easy to get wrong with two base classes. Qt casts the result straight back to `QAccessibleActionInterface *`, so the pointer must already point at that base. A plain `this` would point at the start of the object, where the `QAccessibleInterface` part normally lies, and calls through it would be undefined. The explicit `static_cast` before the conversion settles this. For every other interface type the answer stays null, as it is today.

For the list I describe the scrolling in one small table: the action's name, the scroll bar, the slider step, and how much room is left in that direction. `actionNames()` appends the names whose room is above zero to the ones `QAccessibleWidget` gives, and `doAction` looks the name up in the same table. I prefer this to two chains of comparisons over six names, which would have to be kept in step by hand. The work itself goes through `triggerAction` on the scroll bar, so the step sizes and the bounds are those the bars already hold, and I calculate no new top row.

Take a vertical bar with a range of 0 to 80, a page step of 20, a single step of 1 and a value of 0. At present the list offers no scrolling name at all. With the new code it offers scroll down and next page, but neither scroll up nor previous page. Next page moves the value to 20, and scroll down then moves it to 21. From 70, next page stops at 80, because the slider clamps to its range, and after that only the two upward names remain for the vertical bar. If the horizontal bar has a range of 0 to 0, scroll left and scroll right are both absent.

Scrolling leaves the chosen entry alone. This differs from the Page Up and Page Down keys, which choose entries as they go, so I do not claim those keys as bindings for the page actions. For the entries `keyBindingsForAction` is pure virtual and has to be defined, and it returns an empty list, since no single key chooses a particular entry. Among the existing callers, the monitor panel only inserts entries and sets the limit, so nothing it uses changes.

A disabled view needs care in both classes. `QAccessibleWidget` handles its own names, but my additions must check `isEnabled()` themselves, because `triggerAction` is a direct call and would move a disabled bar. When the view is disabled, the list's `doAction` skips the table and passes the name to the base class, which does not know the scrolling names. Set focus on the list still takes the base class path in every case.

A test should take child interfaces from the list's accessible interface and act through them. It should press an entry and check `currentRow()`, then hold an interface across an insertion and check that the same text is chosen. It should drop the held entry with a lower limit and check that a press leaves the current choice alone. For the list, it should compare the offered names at the top, in the middle and at the end, check `topRow()` after each step, and confirm that a disabled view offers none of these and does not move. The focus action needs a shown, active window, since `hasFocus()` stays false without one.

@@ -5,7 +5,8 @@
  * running count of insertions turns a row into a stable entry number and back. Screen readers
  * reach the view through a factory installed once per process, which returns a ListAccessible.
  * That object hands out one EntryAccessible per entry number on demand and deletes those whose
- * entries have gone.
+ * entries have gone. Both offer actions: an entry can be chosen or given the keyboard focus, and
+ * the list can be scrolled by a row, by a page or sideways.
  */
 #include "app/journallistview.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -36,8 +38,9 @@
 
 // One entry as screen readers see it. It holds the entry's number, not its
 // row, so that it names the same entry as newer ones push it down, and it
-// is invalid once the entry is gone.
-class EntryAccessible : public QAccessibleInterface {
+// is invalid once the entry is gone. Its actions choose the entry, with or
+// without moving the keyboard focus to it.
+class EntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     EntryAccessible(JournalListView *view, qint64 number) : m_view(view), m_number(number) {}
 
@@ -98,6 +101,37 @@
         return state;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt casts the void pointer straight back to the action interface, so it has to point at
+        // that base and not at the start of this object.
+        return type == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface *>(this)
+                   : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        // An entry that is gone offers nothing, and neither does one in a disabled view.
+        if (!isValid() || !m_view->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString &name) override
+    {
+        // The entry may have gone since the names were asked for. Its row would then be -1, which
+        // would clear the user's choice, so only a name offered right now is carried out.
+        if (!actionNames().contains(name))
+            return;
+        // The focus comes first, because setCurrentRow announces it on the entry only if the view
+        // already has it.
+        if (name == setFocusAction())
+            m_view->setFocus(Qt::OtherFocusReason);
+        // Both actions choose the entry: only the chosen one can be the focused one.
+        m_view->setCurrentRow(row());
+    }
+    // No key chooses one particular entry.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     // A QPointer, because Qt may keep this interface after the view is destroyed. The null pointer
     // then makes every query report an invalid entry.
@@ -106,7 +140,8 @@
 };
 
 // The list as screen readers see it: its children are the entries, newest
-// first. Their interfaces are made when asked for and kept by number.
+// first. Their interfaces are made when asked for and kept by number. The
+// list adds actions that scroll it to those every widget has.
 class ListAccessible : public QAccessibleWidget {
 public:
     explicit ListAccessible(JournalListView *view) : QAccessibleWidget(view, QAccessible::List) {}
@@ -154,8 +189,63 @@
         return view()->hasFocus() ? child(view()->currentRow()) : nullptr;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!view()->isEnabled())
+            return names;
+        // Only the directions in which the view can still move are offered.
+        const QList<ScrollAction> actions = scrollActions();
+        for (const ScrollAction &action : actions) {
+            if (action.room > 0)
+                names << action.name;
+        }
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        // A disabled scroll bar would still obey triggerAction, hence the check here.
+        if (view()->isEnabled()) {
+            const QList<ScrollAction> actions = scrollActions();
+            for (const ScrollAction &action : actions) {
+                if (action.name == name) {
+                    // The bar keeps its value within its range, so the last step may be shorter.
+                    action.bar->triggerAction(action.move);
+                    return;
+                }
+            }
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
 private:
+    // One way to scroll the view: the name of the action, the bar it moves and by which step, and
+    // how far that bar can still go in that direction.
+    struct ScrollAction {
+        QString name;
+        QScrollBar *bar;
+        QScrollBar::SliderAction move;
+        int room;
+    };
+
     JournalListView *view() const { return static_cast<JournalListView *>(widget()); }
+    QList<ScrollAction> scrollActions() const
+    {
+        QScrollBar *rows = view()->verticalScrollBar();
+        QScrollBar *across = view()->horizontalScrollBar();
+        const int above = rows->value() - rows->minimum();
+        const int below = rows->maximum() - rows->value();
+        const int left = across->value() - across->minimum();
+        const int right = across->maximum() - across->value();
+        return {
+            {scrollUpAction(), rows, QScrollBar::SliderSingleStepSub, above},
+            {scrollDownAction(), rows, QScrollBar::SliderSingleStepAdd, below},
+            {previousPageAction(), rows, QScrollBar::SliderPageStepSub, above},
+            {nextPageAction(), rows, QScrollBar::SliderPageStepAdd, below},
+            {scrollLeftAction(), across, QScrollBar::SliderSingleStepSub, left},
+            {scrollRightAction(), across, QScrollBar::SliderSingleStepAdd, right},
+        };
+    }
     void forgetGone() const
     {
         for (auto kept = m_entries.begin(); kept != m_entries.end();) {
